The random-queue test of the description arrangement checks only distances between neighbours and, in mode B, placed positions. An arrangement that lost texts or emptied the queue would still pass it, and it runs at a scale of 1 only. Strengthen the arrangement tests. Over random queues and several scales, every queued text should survive with its anchor and height, and mode B should match the step-by-step walk in order as well as position. Texts with room should stay at their anchors. The small worked cases should pin full text order and how far a node description pushes others in mode B.

The random test in this file, NoTwoNeighboursAreCloserThanTheGapAfterArrangement, builds 200 rounds of queues for both modes and both leader sides and calls uloz_teksty with a last argument of 1. It then looks at the result in two ways. In mode B it compares x_ustawiony with the step-by-step walk, index by index, and in every case it checks that each pair of neighbours keeps the gap given by szerokosc_tekstu.

Both loops run up to t.size(), where t is the arranged vector. That is the weak point. If an arrangement returned an empty vector, the mode B loop would compare nothing and the gap loop would have no pair to look at, so the test would pass. In mode A even a partial loss goes unnoticed, because fewer texts only make the gaps easier to keep.

Take a queue of three texts in mode A where an arrangement drops the middle one and leaves the others 5 apart with a gap of 1. Under the present lines the only comparison is that 5 is at least 1, and the test is satisfied. Under the new lines the sorted contents of the arranged vector hold two entries and those of the queue hold three, so the check fails before any gap is measured.

The cause is partly that all the random texts are alike. They come from wpis without a content argument, so nothing identifies a text after sorting except its numbers. I therefore give each random text its index in the queue as content. With that, zawartosc can list the content, anchor, height and row kind of every text in a sorted form, and two orders of the same queue compare equal while a lost, doubled or altered text does not.

I compare sorted lists rather than the raw order because in mode A the order is not simply that of x. The existing crowded case shows that the lower of two crowded neighbours comes first, even when it is anchored further right. I do not want to write a second guess of that rule into a random test. What holds in either mode is that the texts themselves stay the same, and that is what the check states.

In mode B there is already a reference, tryb_b_krok_po_kroku, which sorts stably by anchor. So there I can ask for more: the contents in order must equal those of the reference. This matters for descriptions of several lines, which share one anchor and have to be read in sequence. Position alone reveals a swap of two such lines only through their different heights, while the content names it directly.

The scale is the second blind spot. The reference computes its gap with a literal 1, and the test passes 1 as well, so a gap that ignored the scale would look right. The declaration of szerokosc_tekstu describes its result as the gap in drawing units, and both functions take K, so the reference takes K too. Each queue is then arranged at 1, 0.1 and 10 from a fresh copy, so that no arrangement starts from the leftovers of another.

I move the building of a queue into losowa_kolejka because a second test needs it. The draws keep their order: kind, anchor x, anchor y, number of lines, then one height per line. The generator is still seeded with 7, and only one queue is drawn per combination of mode and leader side, with the scales looping inside. So the queues at scale 1 should keep the anchors, kinds and heights they have now, and the widened test extends the present coverage instead of trading it for other samples.

The second random test covers the opposite situation, where nothing has to move. It spaces the anchors by the widths of both neighbours plus 2, remembers the order, shuffles the queue and arranges it. Every text must then stand at its own anchor in the order of x, in both modes and with either leader side. The anchored heights are random, so it also confirms that the lower-first rule stays out of the way when there is room. I allow 1e-9 on the positions, as the mode B comparison does.

The small cases deserve sharpening as well. The three-line test checks only that the last text is "3" after mode B, so an order of "2", "1", "3" would pass under the present lines with placed positions 3, 4, 5. With the full list required in both modes, that same order fails. The crowded case in mode A likewise fixes only the middle text by its y, so I name the three texts and expect "1", "3", "2", keeping the y check beside it.

Mode B also lacks a worked example of a push that runs through several texts and then stops. I take node descriptions at 0, 6 and 20 and two other texts at 5 and 5.5, each with a gap of 1. Going forward, the text at 5 stays and the one at 5.5 moves to 6, which collides with the node description anchored at 6. That one keeps its node and pushes the two before it to 5 and 4. The text at 0 is more than 1 away from 4, so the push ends there and the result is 0, 4, 5, 6, 20.

A second example has three node descriptions at 0, 0.5 and 1. They cannot all keep their nodes, and the walk resolves this from the right: the last stays at 1 and the others end at 0 and -1. Placing each one in turn and pushing its predecessors left gives exactly these values, and every number involved is a multiple of 0.5, so exact equality is safe.

The gap test uses its wide text only in mode A. I reuse it in mode B, anchored at 0.5 behind a text at 0 whose row kind is U'k'. With leaders on the default side the gap is the width of the left text, 1, so that text goes to -0.5. With texts left of their leaders the gap is the width of the wide one, 3, and the left text goes to -2.5. The wide text stays at 0.5 both times, because it is a node description.

On failure the random test should say which sample broke. Since several checks now sit inside the same loops, I put the round, mode, leader side and scale into one SCOPED_TRACE and leave only the position in the individual messages. The file also calls std::stable_sort and now std::sort and std::shuffle, so it should include algorithm itself, together with the headers for the tuple, string and integer types it uses. The opening comment speaks of one gap property, and I widen it to match.

@@ -1,5 +1,6 @@
-// The arrangement of the queued description texts in both modes, its gap
-// property over random queues, and the node-description step with its leaders.
+// The arrangement of the queued description texts in both modes, its
+// properties over random queues and scales, and the node-description step with
+// its leaders.
 #include "configuration/option_store.h"
 #include "configuration/option_vars.h"
 #include "configuration/ttopcje.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zen::profile_drawing_node_descriptions_test {
 namespace {
@@ -28,6 +34,23 @@
   return e;
 }
 
+// The contents of the texts in their present order.
+std::vector<std::string> tresci(const std::vector<tekst>& t) {
+  std::vector<std::string> r;
+  for (const tekst& e : t) r.push_back(e.tresc);
+  return r;
+}
+
+// What the arrangement must leave as it was queued, whatever the order of the
+// texts: content, anchor, height and row kind of each.
+std::vector<std::tuple<std::string, double, double, double, std::uint32_t>> zawartosc(const std::vector<tekst>& t) {
+  std::vector<std::tuple<std::string, double, double, double, std::uint32_t>> r;
+  for (const tekst& e : t)
+    r.emplace_back(e.tresc, e.x_pozycja, e.y_pozycja, e.wysokosc, static_cast<std::uint32_t>(e.typ_wiersza));
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
 std::vector<double> ustawione(const std::vector<tekst>& t) {
   std::vector<double> r;
   for (const tekst& e : t) r.push_back(e.x_ustawiony);
@@ -39,19 +62,22 @@
   uloz_teksty(t, false, false, 1);
   EXPECT_EQ(ustawione(t), (std::vector<double>{0, 1, 10}));
   // Of two crowded neighbours the one anchored lower comes first.
-  t = {wpis(0, 5), wpis(0.5, 9), wpis(0.6, 1)};
+  t = {wpis(0, 5, 0, "1"), wpis(0.5, 9, 0, "2"), wpis(0.6, 1, 0, "3")};
   uloz_teksty(t, false, false, 1);
   EXPECT_EQ(t[1].y_pozycja, 1);
+  EXPECT_EQ(tresci(t), (std::vector<std::string>{"1", "3", "2"}));
   EXPECT_EQ(ustawione(t), (std::vector<double>{0, 1, 2}));
 }
 
 TEST(UkladOpisow, AThreeLineDescriptionStandsRightInModeAAndLeftOfItsLastLineInModeB) {
   std::vector<tekst> t{wpis(5, 0, 0, "1"), wpis(5, 0, 0, "2"), wpis(5, 0, 0, "3")};
   uloz_teksty(t, false, false, 1);
+  const std::vector<std::string> po_kolei{"1", "2", "3"};
   EXPECT_EQ(ustawione(t), (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(tresci(t), po_kolei);
   uloz_teksty(t, true, false, 1);
   EXPECT_EQ(ustawione(t), (std::vector<double>{3, 4, 5}));
-  EXPECT_EQ(t[2].tresc, "3");
+  EXPECT_EQ(tresci(t), po_kolei);
 }
 
 TEST(UkladOpisow, InModeBNodeDescriptionsKeepTheirNodesAndOtherTextsGiveWay) {
@@ -62,6 +88,17 @@
   t = {wpis(0, 0, U'k'), wpis(0.5)};
   uloz_teksty(t, true, false, 1);
   EXPECT_EQ(ustawione(t), (std::vector<double>{-0.5, 0.5}));
+}
+
+TEST(UkladOpisow, InModeBAPushToTheLeftEndsAtTheFirstTextWithRoom) {
+  // The node description at 6 pushes the two texts before it, not the one at 0.
+  std::vector<tekst> t{wpis(0), wpis(5, 0, U'k'), wpis(5.5, 0, U'o'), wpis(6), wpis(20)};
+  uloz_teksty(t, true, false, 1);
+  EXPECT_EQ(ustawione(t), (std::vector<double>{0, 4, 5, 6, 20}));
+  // Of crowded node descriptions the last keeps its node.
+  t = {wpis(0), wpis(0.5), wpis(1)};
+  uloz_teksty(t, true, false, 1);
+  EXPECT_EQ(ustawione(t), (std::vector<double>{-1, 0, 1}));
 }
 
 TEST(UkladOpisow, TheGapIsTheWidthOfTheTextTowardsTheNeighbour) {
@@ -73,19 +110,26 @@
   t = {szeroki, wpis(0.1)};
   uloz_teksty(t, false, true, 1);  // texts left of their leaders: the right-hand text's width
   EXPECT_EQ(t[1].x_ustawiony, 1);
+  // In mode B the same width sets how far a node description pushes to the left.
+  szeroki.x_pozycja = 0.5;
+  for (const bool z_lewej : {false, true}) {
+    t = {wpis(0, 0, U'k'), szeroki};
+    uloz_teksty(t, true, z_lewej, 1);
+    EXPECT_EQ(ustawione(t), (std::vector<double>{z_lewej ? -2.5 : -0.5, 0.5}));
+  }
   // An empty text is only its margins wide.
   EXPECT_EQ(szerokosc_tekstu(wpis(0, 0, 0, ""), 2), 1);
 }
 
 // Mode B as a walk per node description: forward to the next node
 // description, then, when it still overlaps, backward until there is room.
-void tryb_b_krok_po_kroku(std::vector<tekst>& t, bool z_lewej) {
+void tryb_b_krok_po_kroku(std::vector<tekst>& t, bool z_lewej, double K) {
   std::stable_sort(t.begin(), t.end(), [](const tekst& a, const tekst& b) { return a.x_pozycja < b.x_pozycja; });
   for (tekst& e : t) {
     e.x_ustawiony = e.x_pozycja;
     e.przesuniety = false;
   }
-  const auto g = [&](std::size_t l, std::size_t r) { return szerokosc_tekstu(z_lewej ? t[r] : t[l], 1); };
+  const auto g = [&](std::size_t l, std::size_t r) { return szerokosc_tekstu(z_lewej ? t[r] : t[l], K); };
   const auto naprzod = [&](std::size_t a) {
     for (std::size_t b = a + 1; b < t.size(); ++b) {
       const bool wezel = t[b].typ_wiersza == 0;
@@ -113,38 +157,73 @@
   }
 }
 
+// A queue of `n` descriptions of one to three lines each; the content of a
+// text is its index in the queue.
+std::vector<tekst> losowa_kolejka(std::mt19937& los, int n) {
+  std::uniform_real_distribution<double> x(0, 50), y(-5, 5), h(0.1, 1.5);
+  std::uniform_int_distribution<int> rodzaj(0, 3), linie(1, 3);
+  std::vector<tekst> t;
+  for (int i = 0; i < n; ++i) {
+    const int r = rodzaj(los);
+    const char32_t typ = r == 0 ? 0 : r == 1 ? U'k' : r == 2 ? U'o' : U't';
+    const double ax = x(los), ay = y(los);
+    for (int l = linie(los); l > 0; --l) {
+      tekst e = wpis(ax, ay, typ, std::to_string(t.size()));
+      e.wysokosc = h(los);
+      t.push_back(e);
+    }
+  }
+  return t;
+}
+
 TEST(UkladOpisow, NoTwoNeighboursAreCloserThanTheGapAfterArrangement) {
   std::mt19937 los(7);
-  std::uniform_real_distribution<double> x(0, 50), y(-5, 5), h(0.1, 1.5);
-  std::uniform_int_distribution<int> rodzaj(0, 3), linie(1, 3);
   for (int proba = 0; proba < 200; ++proba)
     for (const bool tryb_b : {false, true})
       for (const bool z_lewej : {false, true}) {
-        std::vector<tekst> t;
-        const int n = 1 + proba % 40;
-        for (int i = 0; i < n; ++i) {
-          const int r = rodzaj(los);
-          const char32_t typ = r == 0 ? 0 : r == 1 ? U'k' : r == 2 ? U'o' : U't';
-          const double ax = x(los), ay = y(los);
-          for (int l = linie(los); l > 0; --l) {
-            tekst e = wpis(ax, ay, typ);
-            e.wysokosc = h(los);
-            t.push_back(e);
+        const std::vector<tekst> kolejka = losowa_kolejka(los, 1 + proba % 40);
+        for (const double K : {1.0, 0.1, 10.0}) {
+          SCOPED_TRACE(::testing::Message() << "proba " << proba << " tryb B " << tryb_b << " z lewej " << z_lewej
+                                            << " K " << K);
+          std::vector<tekst> t = kolejka;
+          uloz_teksty(t, tryb_b, z_lewej, K);
+          // No text is lost, doubled or given another anchor.
+          ASSERT_EQ(zawartosc(t), zawartosc(kolejka));
+          if (tryb_b) {
+            // The one sweep places every text where the walks one by one would.
+            std::vector<tekst> krok_po_kroku = kolejka;
+            tryb_b_krok_po_kroku(krok_po_kroku, z_lewej, K);
+            ASSERT_EQ(tresci(t), tresci(krok_po_kroku));
+            for (std::size_t a = 0; a < t.size(); ++a)
+              ASSERT_NEAR(t[a].x_ustawiony, krok_po_kroku[a].x_ustawiony, 1e-9) << "pozycja " << a;
+          }
+          for (std::size_t a = 0; a + 1 < t.size(); ++a) {
+            const double g = szerokosc_tekstu(z_lewej ? t[a + 1] : t[a], K);
+            ASSERT_GE(t[a + 1].x_ustawiony - t[a].x_ustawiony, g - 1e-9) << "pozycja " << a;
           }
         }
-        std::vector<tekst> krok_po_kroku = t;
+      }
+}
+
+TEST(UkladOpisow, TextsWithRoomStandAtTheirAnchorsInTheOrderOfX) {
+  std::mt19937 los(11);
+  for (int proba = 0; proba < 50; ++proba)
+    for (const bool tryb_b : {false, true})
+      for (const bool z_lewej : {false, true}) {
+        std::vector<tekst> t = losowa_kolejka(los, 1 + proba % 20);
+        // Neighbouring anchors lie both texts' widths and 2 more apart.
+        double x = 0;
+        for (tekst& e : t) {
+          x += szerokosc_tekstu(e, 1) + 2;
+          e.x_pozycja = x;
+          x += szerokosc_tekstu(e, 1);
+        }
+        const std::vector<std::string> wedlug_x = tresci(t);
+        std::shuffle(t.begin(), t.end(), los);
         uloz_teksty(t, tryb_b, z_lewej, 1);
-        if (tryb_b) {
-          // The one sweep places every text where the walks one by one would.
-          tryb_b_krok_po_kroku(krok_po_kroku, z_lewej);
-          for (std::size_t a = 0; a < t.size(); ++a)
-            ASSERT_NEAR(t[a].x_ustawiony, krok_po_kroku[a].x_ustawiony, 1e-9) << "proba " << proba << " " << a;
-        }
-        for (std::size_t a = 0; a + 1 < t.size(); ++a) {
-          const double g = szerokosc_tekstu(z_lewej ? t[a + 1] : t[a], 1);
-          ASSERT_GE(t[a + 1].x_ustawiony - t[a].x_ustawiony, g - 1e-9)
-              << "proba " << proba << " tryb B " << tryb_b << " z lewej " << z_lewej << " pozycja " << a;
-        }
+        ASSERT_EQ(tresci(t), wedlug_x) << "proba " << proba << " tryb B " << tryb_b << " z lewej " << z_lewej;
+        for (const tekst& e : t)
+          ASSERT_NEAR(e.x_ustawiony, e.x_pozycja, 1e-9) << "proba " << proba << " tekst " << e.tresc;
       }
 }
 
